The report benchmarks time just one of the five rule lookups directly, that of an object in its sign and house. House cusps in a sign, aspect pairs, partner or transit items in a natal house, and aspects to a natal item run only inside the whole report, where a slower or wrong lookup is hard to tell apart. Give each of these four its own timing over the same 10,000 random rule rows. Each must verify that a rule known to apply is really found, and aspect pairs must be asked in both orders. The existing sign-and-house benchmark keeps its rows and its check.

RuleTexts offers five searches: ItemInSignAndHouse, CuspInSign, AspectPair, ItemInNatalHouse and CrossAspect. The benchmark registered as BM_RuleLookup10000 times only the first of them. The other four are reached, if at all, through the building of a complete report. A slowdown in AspectPair would then appear as a small shift in a millisecond figure that also contains the formatting of a document. I want a nanosecond figure for each of the four.

The setup that such a benchmark needs already stands at the head of BM_RuleLookup10000: a working directory with texty built, a connection, addRules with 10,000 rows and seed 7, a Dataset ordered by the eight key columns, and the index from RuleTexts::Of. Copying these lines four times would let the copies drift apart, and the timings are comparable only while the setups agree. I therefore move the setup into a struct, RuleLookupTable, derived from bench::WorkingDirectory. Its members are declared as connection first and dataset second, so the dataset is destroyed before the connection, as with the present locals.

The harder question is how to check the results. The existing benchmark compares its match count with a plain scan of the table. Repeating that for the other lookups means writing their match conditions a second time. The header says that a 0 in a sign or house column means "any", and that a cusp's sign must match exactly. It does not say, for instance, whether CuspInSign looks at the Dum1 of a row. A scan with a guessed condition could report an error while the program is right, so I rule it out.

What does follow from the documented behaviour is that a row with exactly the keys asked for, and 0 in the remaining columns, must be printed. So every probe brings its own rule row. RuleProbe holds the kind, item, sign, aspect, other item and natal house, and addProbeRules writes one row per probe with the title "Probe" and the probe's number. The same values then drive the lookup, so the row and the question cannot disagree.

Take the cusp benchmark with house 2 and sign 3. Twelve probes belong to house 1, so this one has number 14. Its row is Typ 1, Planeta1 32, Znameni1 3, zeros in the other key columns and the title "Probe 14". CuspInSign(2, 3, print) has to hand over a RuleText with that title. Today no benchmark here makes that call. With the new code, a lookup that misses the row ends the benchmark with the error "a lookup missed its rule row".

For aspect pairs the header makes a further promise: rows store the smaller item number first, and the pair is found whichever way it is given. The probes run over all pairs of objects 1 to 20 with the smaller first, which makes 190, and the aspect is (item + other) % 5 + 1. When the sum of the two numbers is odd, the benchmark gives the larger number first. Objects 3 and 4 make probe 37 with aspect 3. The row holds 3 in Planeta1 and 4 in Planeta2, while the call names 4 before 3. Objects 3 and 5 have an even sum and are asked in stored order with aspect 4.

Since the aspect is taken from the sum modulo 5 and the order from the sum modulo 2, all five aspects occur in both orders. The signs and houses in those rows are 0, so the DZ passed makes no difference to whether the probe's own row matches. I pass house 1 and sign 1 for both items. This does not test whether the sign and house travel with their item when the pair is turned round. I accept that, because the check is meant to rest only on what the header states plainly.

The natal-house benchmark covers kinds 2 and 3, objects 1 to 15 and twelve houses, hence 360 probes. The house goes into Dum2, the last key column, which is also where addRules puts the house of its partner and transit texts. Each of these probes therefore normally finds at least two rows, one from addRules and its own. That does no harm, since the check looks for its own title among the printed rows instead of demanding a single match.

The cross-aspect benchmark pairs kinds 2 and 3 with items 1 to 15 and natal items 1 to 15, giving 450 probes. Here the order of the two items carries meaning, because one belongs to the partner or transit chart and the other to the natal chart. The benchmark therefore keeps the item in Planeta1 and the natal item in Planeta2, and never swaps them.

The verification has two stages, because comparing titles inside the timed loop would distort a measurement in nanoseconds. Before timing, each probe runs once with a printer that compares titles and counts calls. The returned number must equal the number of calls, since the header says that each lookup returns the number of rows printed. The sum of those numbers becomes the expected total. The timed loop only adds up, and after each full round compares both the returned and the printed totals with it.

BM_RuleLookup10000 passes an empty printer, which ItemInSignAndHouse evidently accepts. The other four probably share that tolerance, but I prefer not to depend on it. The new benchmarks pass a printer that increments a counter. It costs one indirect call per row and is closer to a report, where each matching row is handed to a printer. The consequence is that the new figures include that call and the sign-and-house figure does not, so the two should not be compared to the last nanosecond.

The existing benchmark must keep measuring the same thing. RuleLookupTable takes the probes as an argument that defaults to an empty list, and BM_RuleLookup10000 constructs it without any. Its table then holds the same rows from the same seed, in the same order, and its loops over astro and rules go on using those names through references. The only additional work is an empty transaction during setup, outside the timed part.

The new benchmarks add their probe rows on top of the 10,000, so the cusp table is 144 rows larger and the cross-aspect table 450 rows larger. I report rules.size() in the rows counter, as the existing benchmark does, so the actual size stands beside each figure. The four names begin with BM_RuleLookup, which means that a filter on that prefix now selects the whole family.

The opening comment says that the lookups are checked against a plain scan, which stays true only for the sign-and-house kind, so I reword it. No separate test is needed, because these checks are the benchmark's own. What they pin down is that every probe finds its row, that the returned count equals the printed count, and that repeated rounds agree with the first pass. What remains to be done is to run all five once and confirm that none is skipped with an error.

@@ -1,12 +1,15 @@
 // bench_report - the interpretation texts and the report.
 //
-// Lookups over an index of 10,000 rule rows (random keys, fixed seed) and a
-// full degree-symbolism table; then, on the main window shown offscreen at
+// Lookups of each kind over an index of 10,000 rule rows (random keys, fixed
+// seed; for all but the sign-and-house kind a row of known keys is added for
+// each lookup) and over a full degree-symbolism table; then, on the main
+// window shown offscreen at
 // 1000 x 800 with a stored person as the natal chart (20 objects), the
 // report window's build of the natal report (every section but the
 // picture, 2,300 rule rows, full symbolism), of the transit report, and the
 // chart picture. Each checks its result against what it must hold: the
-// lookups' match counts against a plain scan, the report's rule and
+// sign-and-house lookups' match counts against a plain scan, the other rule
+// lookups for their row of known keys, the report's rule and
 // symbolism texts, the picture in the document.
 #include "core/ChartModel.h"
 #include "core/DateCodec.h"
@@ -58,6 +61,27 @@
     texty.commit();
 }
 
+// The keys of a rule row and of the lookup that must print it; 0 where the
+// row names none. `other` is the second item of an aspect, `house` the natal
+// house of a partner or transit item.
+struct RuleProbe {
+    int kind, item;
+    int sign = 0, aspect = 0, other = 0, house = 0;
+};
+
+// One rule row for each probe, titled "Probe" and the probe's number.
+void addProbeRules(db::Connection& texty, const std::vector<RuleProbe>& probes)
+{
+    texty.begin();
+    int i = 0;
+    for (const RuleProbe& p : probes) {
+        texty.exec(u"INSERT INTO RodarED VALUES (?,?,?,0,?,?,0,?,?,?)"_qs,
+                   {p.kind, p.item, p.sign, p.aspect, p.other, p.house, u"Probe %1"_qs.arg(i), u"A text."_qs});
+        ++i;
+    }
+    texty.commit();
+}
+
 void addSymbolism(db::Connection& texty)
 {
     texty.begin();
@@ -68,19 +92,31 @@
     texty.commit();
 }
 
+// The rule table of the lookup benchmarks in a fresh working directory:
+// 10,000 rows of addRules, then the rows of `probes`.
+struct RuleLookupTable : bench::WorkingDirectory {
+    db::Connection texty;
+    db::Dataset astro;
+
+    explicit RuleLookupTable(const std::vector<RuleProbe>& probes = {})
+        : bench::WorkingDirectory([](const QString& f) { bench::BuildDataFiles(f, {u"texty"_qs}); })
+    {
+        texty.open(dir.filePath(u"texty.dbm"_qs), db::OpenMode::ReadWrite);
+        addRules(texty, 10000, 7);
+        addProbeRules(texty, probes);
+        astro.setOrder(u"Typ;Planeta1;Znameni1;Dum1;Aspekt;Planeta2;Znameni2;Dum2"_qs);
+        astro.openTable(texty, u"RodarED"_qs);
+    }
+};
+
 struct Probe {
     int item, sign, house;
 };
 
 void BM_RuleLookup10000(benchmark::State& state)
 {
-    bench::WorkingDirectory folder([](const QString& f) { bench::BuildDataFiles(f, {u"texty"_qs}); });
-    db::Connection texty;
-    texty.open(folder.dir.filePath(u"texty.dbm"_qs), db::OpenMode::ReadWrite);
-    addRules(texty, 10000, 7);
-    db::Dataset astro;
-    astro.setOrder(u"Typ;Planeta1;Znameni1;Dum1;Aspekt;Planeta2;Znameni2;Dum2"_qs);
-    astro.openTable(texty, u"RodarED"_qs);
+    const RuleLookupTable table;
+    const db::Dataset& astro = table.astro;
     const RuleTexts& rules = RuleTexts::Of(astro);
 
     std::vector<Probe> probes;
@@ -111,6 +147,92 @@
     state.counters["rows"] = rules.size();
 }
 BENCHMARK(BM_RuleLookup10000)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Times `lookup` over the probes in turn. Before the timing each probe must
+// print its own row and return the number of rows printed; the timed rounds
+// must then find as many.
+template <class Lookup>
+void ruleLookupBenchmark(benchmark::State& state, const std::vector<RuleProbe>& probes, const Lookup& lookup)
+{
+    const RuleLookupTable table(probes);
+    const RuleTexts& rules = RuleTexts::Of(table.astro);
+    qint64 expected = 0, found = 0, printed = 0;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const QString title = u"Probe %1"_qs.arg(i);
+        int rows = 0;
+        bool own = false;
+        const int n = lookup(rules, probes[i], [&](const RuleText& text) {
+            ++rows;
+            own = own || text.Titul == title;
+        });
+        if (!own || n != rows) {
+            state.SkipWithError("a lookup missed its rule row");
+            return;
+        }
+        expected += n;
+    }
+
+    const RulePrinter print = [&printed](const RuleText&) { ++printed; };
+    size_t next = 0;
+    for (auto _ : state) {
+        found += lookup(rules, probes[next], print);
+        if (++next == probes.size()) {
+            if (found != expected || printed != expected) state.SkipWithError("a later round found other rows");
+            next = 0;
+            found = printed = 0;
+        }
+    }
+    state.counters["rows"] = rules.size();
+}
+
+void BM_RuleLookupCusp(benchmark::State& state)
+{
+    std::vector<RuleProbe> probes;
+    for (int h = 1; h <= 12; ++h)
+        for (int sign = 1; sign <= 12; ++sign) probes.push_back({kNatalRules, 30 + h, sign});
+    ruleLookupBenchmark(state, probes, [](const RuleTexts& rules, const RuleProbe& p, const RulePrinter& print) {
+        return rules.CuspInSign(p.item - 30, p.sign, print);
+    });
+}
+BENCHMARK(BM_RuleLookupCusp)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The rows hold the smaller item first; pairs of an odd sum are asked for
+// the other way round.
+void BM_RuleLookupAspectPair(benchmark::State& state)
+{
+    std::vector<RuleProbe> probes;
+    for (int a = 1; a <= 20; ++a)
+        for (int b = a + 1; b <= 20; ++b) probes.push_back({kNatalRules, a, 0, (a + b) % 5 + 1, b});
+    ruleLookupBenchmark(state, probes, [](const RuleTexts& rules, const RuleProbe& p, const RulePrinter& print) {
+        const bool turned = (p.item + p.other) % 2 != 0;
+        return rules.AspectPair(turned ? p.other : p.item, {1, 1}, p.aspect, turned ? p.item : p.other, {1, 1}, print);
+    });
+}
+BENCHMARK(BM_RuleLookupAspectPair)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RuleLookupNatalHouse(benchmark::State& state)
+{
+    std::vector<RuleProbe> probes;
+    for (int kind = 2; kind <= 3; ++kind)
+        for (int item = 1; item <= 15; ++item)
+            for (int house = 1; house <= 12; ++house) probes.push_back({kind, item, 0, 0, 0, house});
+    ruleLookupBenchmark(state, probes, [](const RuleTexts& rules, const RuleProbe& p, const RulePrinter& print) {
+        return rules.ItemInNatalHouse(p.kind, p.item, p.house, print);
+    });
+}
+BENCHMARK(BM_RuleLookupNatalHouse)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RuleLookupCrossAspect(benchmark::State& state)
+{
+    std::vector<RuleProbe> probes;
+    for (int kind = 2; kind <= 3; ++kind)
+        for (int item = 1; item <= 15; ++item)
+            for (int natal = 1; natal <= 15; ++natal) probes.push_back({kind, item, 0, (item + natal) % 5 + 1, natal});
+    ruleLookupBenchmark(state, probes, [](const RuleTexts& rules, const RuleProbe& p, const RulePrinter& print) {
+        return rules.CrossAspect(p.kind, p.item, {1, 1}, p.aspect, p.other, {1, 1}, print);
+    });
+}
+BENCHMARK(BM_RuleLookupCrossAspect)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_DegreeLookup(benchmark::State& state)
 {
